Add measurement opens its dialog with a channel already proposed, which is meant to be the channel of the row the user is on. When several rows are selected, the proposal comes from whichever selected measurement happens to be first in the selection, even if the user's current row is another selected row on a different channel. The new measurement can then easily land on the wrong channel. The dialog should propose the channel of the current row whenever that row is part of the selection. If the current row is not selected, the proposal should stay as it is today.

addNewMeasurement picks the channel that MeasurementsAddDialog offers first. Its own comment says that the channel of the row the user is on is the likely one, but the code checks something else first. If selectedMeasurements() returns anything, the channel comes from selected.first(), and the view's currentIndex() is read only in the else branch, when nothing is selected. With a single selected row the two normally agree, so the mismatch only shows with a selection of several rows.

The cause is the order of that list. selectedMeasurements() walks selectedIndexes() and appends each measurement when it first meets it, so the order follows the selection ranges. Within one contiguous range, Qt returns the indexes from the top row down. The first entry is therefore the topmost row of the range, wherever the user last clicked. Nothing in the list records which row is current.

Suppose rows 0 to 3 of the visible table belong to channels with index 0, 0, 1 and 2. The user clicks row 0 and then Shift+clicks row 3, which makes row 3 current and selects all four rows. Today selected.first() is the measurement in row 0, so the dialog gets channel 0. With the new rule, row 3 is current and its measurement is in the selection, so the dialog gets channel 2. Select All shows the same fault: today the top row always decides, whichever row the user was on before.

The simplest alternative is to always use the current row and ignore the selection. That goes too far, because the current row and the selection can differ on purpose. If rows 0 and 3 are selected and the user Ctrl+clicks row 3 again, row 3 is deselected but stays current. The user has just taken that row out of the selection, so row 0 is the better source, and channel 0 is also what today's code gives. I therefore let the current row decide only when its measurement is in the selection or when nothing is selected, and otherwise keep the first selected measurement.

Sorting the result of selectedMeasurements() so that the current row comes first would also work, but I reject it. That method is public and the header promises each measurement once, in the order met, so a change there would reach callers that have nothing to do with the add dialog. Instead I put the rule in a small file-local function, measurementInUse, which takes the view, its model and the selected list. It needs no new declaration in the header, and it keeps the choice of measurement apart from the search for the visible tab. A remark above selectedMeasurements() warns that its first entry need not be the user's row.

The remaining cases keep their results. rowObject() returns null for a row outside the list, and an invalid current index has row -1, so a table without a current row falls through to the selection. If there is no selection either, measurementInUse returns null and channel stays -1, which the dialog receives as before. Without a selection, a valid current row still supplies the channel. Only the view whose page is the current tab is consulted, so the current row of the other tab has no influence.

The dialog's handling of the proposal does not change. It offers the proposed channel first when that channel has a free slot, and otherwise the channel chosen last time. So a user whose current row is on a full channel still gets that fallback; the correction only affects which channel is proposed.

A test should select a range that spans two channels, make the bottom row current, call addNewMeasurement() and check the channel shown in channelBox(), making sure that both channels have a free slot so that the dialog's fallback does not hide the result. A second case should leave the current row outside the selection and expect the first selected measurement's channel. A third should clear the selection but keep a current row, which pins the behaviour that already works. The description at the top of the file should also state the rule, since "the row in use" leaves open which row wins.

@@ -4,8 +4,9 @@
  * model in m_views, restores the view layouts and the last tab from a QSettings group, and the
  * destructor writes them back. setSettings and setReference pass the acquisition block and the
  * reference to both models. updateActionsState follows the settings, tab changes and each view's
- * selection. Adding opens the add dialog preset with the channel of the row in use. Removing asks
- * for confirmation, then sets each selected measurement's type to 0.
+ * selection. Adding opens the add dialog preset with the channel of the current row, or of the
+ * first selected measurement when the current row is not part of the selection. Removing asks for
+ * confirmation, then sets each selected measurement's type to 0.
  */
 #include "measurementsviewwidget.h"
 
@@ -32,6 +33,19 @@
 const char kGroup[] = "measurementsView";
 // Key of the tab shown last, read back on construction.
 const char kTabIndex[] = "measurementsTabIndex";
+
+// The measurement whose channel a new one most likely belongs to, given the measurements selected
+// in the view; null when there is neither a selection nor a current row.
+MeasSettings* measurementInUse(const QTableView* view, const MeasurementsBaseModel* model,
+                               const QList<MeasSettings*>& selected)
+{
+    MeasSettings* current = model->rowObject(view->currentIndex().row());
+    // A row deselected with Ctrl+click stays current although the user has just left it out, so
+    // the current row counts only within the selection or when nothing is selected.
+    if (current && (selected.isEmpty() || selected.contains(current)))
+        return current;
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 } // namespace
 
 MeasurementsViewWidget::MeasurementsViewWidget(QWidget* parent) : QWidget(parent)
@@ -192,20 +206,16 @@
     // Nothing to add to without an acquisition block.
     if (!m_acqSettings)
         return;
-    // The channel of the row the user is on is the likely one.
-    int channel = -1;
     // Stays -1 when neither a selection nor a current row yields a measurement; the dialog gets -1
     // as is.
+    int channel = -1;
     const QList<MeasSettings*> selected = selectedMeasurements();
-    if (!selected.isEmpty()) {
-        channel = selected.first()->channel()->index();
-    } else {
-        // Without a selection, falls back to the current cell's row in the visible tab's view; a
-        // null row object leaves the channel unchanged.
-        for (const View& v : qAsConst(m_views))
-            if (v.page == m_tabs->currentWidget())
-                if (MeasSettings* meas = v.model->rowObject(v.view->currentIndex().row()))
-                    channel = meas->channel()->index();
+    // Only the visible tab's view tells which row the user is on.
+    for (const View& v : qAsConst(m_views)) {
+        if (v.page != m_tabs->currentWidget())
+            continue;
+        if (MeasSettings* meas = measurementInUse(v.view, v.model.data(), selected))
+            channel = meas->channel()->index();
     }
     // The dialog runs modally; this method does nothing with its result.
     MeasurementsAddDialog dialog(this, m_acqSettings, channel);
@@ -214,6 +224,7 @@
 
 // selectedIndexes returns one index per selected cell, so a row with several selected cells would
 // appear several times without the contains check. Only the view on the current tab counts.
+// The order follows the selection ranges, so the first entry need not be the row the user is on.
 QList<MeasSettings*> MeasurementsViewWidget::selectedMeasurements() const
 {
     QList<MeasSettings*> found;
